The slider interaction tests leave several edge cases of pointer input unchecked. Please cover these: a pointer exactly on or a quarter pixel beyond a cap position, halfway between two values, on the shortest control, past an end with snap on, and moved without a button after a drag. Also cover the remaining button combinations, a click before any mouse move, a DblClick handler that sets a value below the lower limit, and double clicks on a disabled control or one whose span overflows, including use afterwards. A regression in these could otherwise pass unnoticed. The slider's behaviour must not change.

The mouse tests check the pointer in the middle of the track and far outside it, but they say little about the places where the rules switch over. Clamping, rounding and the choice between dragging and merely remembering a position all have a boundary. A wrong comparison or a different rounding call shows up at that boundary first. I want to add cases there and leave the model itself alone, because I see no wrong behaviour to correct, only behaviour that no check holds in place.

The first boundary is the cap. On the 225-pixel control the thumb centre may lie between 19.5 and 201.5, and a thumb at the far end satisfies thumbEdge() + HandleLength == 225 - RightCapWidth, so its edge is at 192. A drag to 5000 says nothing about the exact limit. I therefore drag to 19.5 and 201.5, which must be remembered as they are. I then drag to 19.25 and 201.75, which must be pulled back by a quarter of a pixel.

The second boundary is rounding in the value arithmetic. The rule is visible in the comment on the vertical drag, 9 - nearest((110 - 19) / 181 * 9), and halves go to the even neighbour. With limits 0..9 every half except the middle one, 4.5 at x = 109.5, falls on a coordinate that a double does not hold exactly, so a test there would depend on the last bit. With an upper limit of 2 the halves fall on exact numbers. At x = 64.25, 45.25 / 181 is exactly 0.25, and times 2 that gives 0.5.

That makes a good worked example. At 64.25 the half 0.5 must go to 0, while rounding away from zero would give 1. At 154.75 the quotient is 0.75, the product is 1.5, and the result must be 2. I start from value 1 so that the first drag really has to move the value. On the vertical control the same coordinates must give 2 and 0, because the upper limit is at the top.

The third boundary is the length. The resize rules promise at least MinimumLength, which is 14 + 11 + 2 * 19 = 63 pixels, and exactly Thickness across. Asking for a 1 by 1 control must therefore give 63 by 20, with a track of 19 pixels. The thumb must still reach both caps there. A drag far to the right should remember 39.5 and put the thumb edge at 30, and 28.5 lies exactly in the middle, where 4.5 goes to the even 4.

The loop over button states covers 0, 2, 3 and 4. SliderHost describes the mask as left 1, right 2 and middle 4, so 5, 6 and 7 are real combinations too, and 5 and 7 contain the left button. Today a condition that wrongly accepted left plus middle would pass the loop, since 5 is not among its values. With 0, 2, 3, 4, 5, 6 and 7 the loop covers all the masks of three buttons except left alone, and the body still expects value 0 and the position 150.25, -4.

The loop also starts from a control that has not been dragged. The state after a drag is different, because the thumb has just been following the mouse. I add a case that drags to x = 100, giving value 4, and then moves with no button to x = 5000. The value and the whole picture must stay as the drag left them, with no event and no redraw, while the remembered position becomes 5000 without clamping. Comparing the complete SliderPicture is stronger than picking out one field.

Snap deserves its own case past the ends, and the vertical control is the better choice for it. There an unsnapped drag past the top puts the thumb edge at 14, while the place that belongs to value 9 is 15. At the bottom the two numbers are 196 and 195. Because they differ by a pixel, the test can tell whether snap is honoured at the limits. On the horizontal control both ways give the same edge at each end, so a check there would prove less.

A click uses the last remembered position, and the header shows that this position starts as 0, 0. A click before any mouse move is therefore a jump to a point outside the allowed range. On the horizontal control that point lies before the left cap, so value 5 must drop to 0. On the vertical control it lies above the top cap, so the value must rise to 9. Each case also pins the clamped coordinate, 19.5 on the axis of the track, with the other coordinate left at 0.

The DblClick handler may change the value, and the comment beside the present case describes a handler that writes 1000 and is clamped to 9. That only exercises the upper limit. I add a handler that writes -1000. The jump to x = 100 gives 4, the recorded DblClick value is 4, and the control must end at 0 with a second Change. I trigger it through dblClick() rather than click(), so the expected events are Scroll, Change, DblClick and Change, with no Click.

For a disabled control I want to check a double click and what happens after the control is enabled again. The double click must raise DblClick alone and leave the value at 0. The position received while the control was disabled still counts, so after setEnabled(true) a click goes there. With x = 150 the arithmetic is 131 / 181 * 9, about 6.51, which gives 7. I clear the host after enabling, because whatever the setter announces is not the subject of this case.

The overflowing span ends with a click that throws after Click has been raised. A double click has no Click to raise first, so it must throw with an empty event list and leave the value at 50. A move without a button does not need the span, so it should just record its position. I then raise Min to 0, which brings the span to exactly Int32Max. A drag far to the right must now reach that limit and raise Scroll and Change as usual.

I considered folding these checks into the existing tests. That would be shorter, but a failure would then be harder to place, and the earlier steps would leave state behind that the new ones have to undo. Separate tests on the same fixture start from value 0 and limits 0..9. The exceptions are the button loop, which only needs more values, and the overflow case, where the point is precisely that the same control recovers after throwing.

I leave out infinite and not-a-number coordinates. The header promises nothing about them, so an expectation would be my own invention rather than a rule of the control. The numbers I do expect follow from the formulas in the comments, the metrics and the header's contract. The implementation of SliderModel probably computes the quotient before multiplying by the span, as the comments write it, but the halves I chose come out exact if it multiplies first as well. No header has to change, because the cases use only members that SliderModel and RecordingHost already offer.

@@ -103,6 +103,59 @@
     EXPECT_EQ(slider.thumbEdge() + SliderMetrics::HandleLength, 225 - SliderMetrics::RightCapWidth);
 }
 
+TEST_F(SliderInteractionTest, DraggingOntoACapPositionKeepsItAndJustBeyondIsClamped)
+{
+    // 19.5 and 201.5 are allowed positions themselves, so they are remembered as received.
+    slider.mouseMove(Left, 19.5, 3);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(slider.lastMousePosition(), (SliderModel::MousePosition{19.5, 3}));
+    EXPECT_EQ(slider.thumbEdge(), 10);
+    slider.mouseMove(Left, 201.5, 3);
+    EXPECT_EQ(slider.value(), 9);
+    EXPECT_EQ(slider.lastMousePosition(), (SliderModel::MousePosition{201.5, 3}));
+    EXPECT_EQ(slider.thumbEdge(), 192);
+
+    // A quarter of a pixel further out is already too far.
+    slider.mouseMove(Left, 19.25, 3);
+    EXPECT_EQ(slider.lastMousePosition(), (SliderModel::MousePosition{19.5, 3}));
+    slider.mouseMove(Left, 201.75, 3);
+    EXPECT_EQ(slider.lastMousePosition(), (SliderModel::MousePosition{201.5, 3}));
+}
+
+TEST_F(SliderInteractionTest, MouseHalfwayBetweenTwoValuesPicksTheEvenOne)
+{
+    // With limits 0..2 the halves fall on exact coordinates: 19 + 181 / 4 and 19 + 181 * 3 / 4.
+    slider.setMax(2);
+    slider.setValue(1);
+    slider.mouseMove(Left, 64.25, 3);
+    EXPECT_EQ(slider.value(), 0); // 0.5 goes to the even 0
+    slider.mouseMove(Left, 154.75, 3);
+    EXPECT_EQ(slider.value(), 2); // 1.5 goes to the even 2
+
+    makeVertical();
+    slider.mouseMove(Left, 10, 154.75);
+    EXPECT_EQ(slider.value(), 0);
+    slider.mouseMove(Left, 10, 64.25);
+    EXPECT_EQ(slider.value(), 2);
+}
+
+TEST_F(SliderInteractionTest, ShortestControlStillReachesBothLimits)
+{
+    slider.resize({1, 1});
+    ASSERT_EQ(slider.size(), (SliderSize{SliderMetrics::MinimumLength, SliderMetrics::Thickness}));
+    // The track is 63 - 11 - 14 - 19 = 19 long, and 28.5 is its middle: 4.5 goes to the even 4.
+    slider.mouseMove(Left, 28.5, 3);
+    EXPECT_EQ(slider.value(), 4);
+    EXPECT_EQ(slider.thumbEdge(), 19);
+    slider.mouseMove(Left, 5000, 3);
+    EXPECT_EQ(slider.value(), 9);
+    EXPECT_EQ(slider.lastMousePosition(), (SliderModel::MousePosition{39.5, 3}));
+    EXPECT_EQ(slider.thumbEdge(), 30);
+    slider.mouseMove(Left, -500, 3);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(slider.thumbEdge(), 10);
+}
+
 TEST_F(SliderInteractionTest, DraggingFarOutsideAWideRangeStaysAtTheLimit)
 {
     slider.setMax(2000000000);
@@ -130,11 +183,25 @@
     EXPECT_EQ(slider.value(), 4); // 9 - nearest((110 - 19) / 181 * 9)
 }
 
+TEST_F(SliderInteractionTest, MoveAfterADragLeavesValueAndPictureAlone)
+{
+    slider.mouseMove(Left, 100, 7);
+    const SliderPicture dragged = slider.picture();
+    host.clear();
+    // The button is up again, so the position is kept as received, not clamped to the cap.
+    slider.mouseMove(0, 5000, 7);
+    EXPECT_EQ(slider.value(), 4);
+    EXPECT_EQ(slider.lastMousePosition(), (SliderModel::MousePosition{5000, 7}));
+    EXPECT_EQ(slider.picture(), dragged);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(host.redraws, 0);
+}
+
 TEST_F(SliderInteractionTest, MovesWithoutTheLeftButtonAloneOnlyRememberThePosition)
 {
     // None of these button states is ButtonLeft alone, so each move only records the position,
-    // even one outside the control at y = -4.
-    for (int buttons : {0, 2, 3, 4}) {
+    // even one outside the control at y = -4. 3, 5 and 7 hold the left button with others.
+    for (int buttons : {0, 2, 3, 4, 5, 6, 7}) {
         slider.mouseMove(buttons, 150.25, -4);
         EXPECT_EQ(slider.value(), 0);
         EXPECT_EQ(slider.lastMousePosition(), (SliderModel::MousePosition{150.25, -4}));
@@ -168,6 +235,19 @@
     EXPECT_EQ(slider.picture().thumbLeft, 90);
 }
 
+TEST_F(SliderInteractionTest, SnapHoldsWhenDraggedPastEitherEnd)
+{
+    makeVertical();
+    slider.setSnap(true);
+    // The limits' own places are 15 and 195; a drag without snap would stop at 14 and 196.
+    slider.mouseMove(Left, 10, -100);
+    EXPECT_EQ(slider.value(), 9);
+    EXPECT_EQ(slider.picture().thumbTop, 15);
+    slider.mouseMove(Left, 10, 1000);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(slider.picture().thumbTop, 195);
+}
+
 TEST_F(SliderInteractionTest, ClickJumpsToTheLastMousePositionInEventOrder)
 {
     // A move with no button only records the pointer, here far past the right end; click then
@@ -187,6 +267,28 @@
     EXPECT_THAT(host.events, ElementsAre("Scroll", "Change", "DblClick"));
 }
 
+TEST_F(SliderInteractionTest, ClickBeforeAnyMouseMoveJumpsToTheLeftCap)
+{
+    slider.setValue(5);
+    host.clear();
+    // The remembered position starts at 0, 0, which lies before the first thumb centre.
+    slider.click();
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(slider.lastMousePosition(), (SliderModel::MousePosition{19.5, 0}));
+    EXPECT_THAT(host.events, ElementsAre("Click", "Scroll", "Change", "DblClick"));
+    EXPECT_THAT(host.dblClickValues, ElementsAre(0));
+}
+
+TEST_F(SliderInteractionTest, VerticalClickBeforeAnyMouseMoveJumpsToTheTopCap)
+{
+    makeVertical();
+    // The same 0, 0 is the upper limit's end here.
+    slider.click();
+    EXPECT_EQ(slider.value(), 9);
+    EXPECT_EQ(slider.lastMousePosition(), (SliderModel::MousePosition{0, 19.5}));
+    EXPECT_THAT(host.dblClickValues, ElementsAre(9));
+}
+
 TEST_F(SliderInteractionTest, DblClickHandlerMaySetTheValueWithinTheLimits)
 {
     // The jump to x = 100 gives 4; the handler's 1000 is then clamped to 9, which raises a second
@@ -196,6 +298,17 @@
     slider.click();
     EXPECT_EQ(slider.value(), 9);
     EXPECT_THAT(host.events, ElementsAre("Click", "Scroll", "Change", "DblClick", "Change"));
+}
+
+TEST_F(SliderInteractionTest, DblClickHandlerValueBelowTheLowerLimitIsClamped)
+{
+    // The handler receives the jump's 4, and its -1000 becomes 0.
+    host.onDblClick = [](std::int32_t& value) { value = -1000; };
+    slider.mouseMove(0, 100, 8);
+    slider.dblClick();
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_THAT(host.dblClickValues, ElementsAre(4));
+    EXPECT_THAT(host.events, ElementsAre("Scroll", "Change", "DblClick", "Change"));
 }
 
 TEST_F(SliderInteractionTest, MouseUpPassesTheEventOnAsReceived)
@@ -230,6 +343,21 @@
     EXPECT_NE(slider.picture().thumbLeft, before.thumbLeft);
 }
 
+TEST_F(SliderInteractionTest, ClickAfterEnablingUsesThePositionSeenWhileDisabled)
+{
+    slider.setEnabled(false);
+    slider.mouseMove(Left, 150, 8);
+    slider.dblClick();
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_THAT(host.dblClickValues, ElementsAre(0));
+
+    slider.setEnabled(true);
+    host.clear();
+    slider.click();
+    EXPECT_EQ(slider.value(), 7); // nearest((150 - 19) / 181 * 9)
+    EXPECT_THAT(host.events, ElementsAre("Click", "Scroll", "Change", "DblClick"));
+}
+
 TEST_F(SliderInteractionTest, LeftAndRightStepWhileOtherKeysOnlyRaiseEvents)
 {
     slider.setValue(5);
@@ -310,6 +438,22 @@
     EXPECT_THROW(slider.click(), std::overflow_error);
     // Click is raised before the jump throws.
     EXPECT_THAT(host.events, ElementsAre("Click"));
+
+    host.clear();
+    EXPECT_THROW(slider.dblClick(), std::overflow_error);
+    // A double click has no Click to raise first, so the host hears nothing.
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(slider.value(), 50);
+    // A move without a button needs no span and still records its position.
+    slider.mouseMove(0, 120, 6);
+    EXPECT_EQ(slider.lastMousePosition(), (SliderModel::MousePosition{120, 6}));
+
+    // With Min at 0 the span is Int32Max, which just fits, and the mouse works again.
+    slider.setMin(0);
+    host.clear();
+    slider.mouseMove(Left, 1e6, 8);
+    EXPECT_EQ(slider.value(), Int32Max);
+    EXPECT_THAT(host.events, ElementsAre("Scroll", "Change"));
 }
 
 } // namespace
